A settings file saved as UTF-16 with a byte order mark, which some editors write when asked for "Unicode", loses its content. The reader takes it for the old single-byte form, recognises no section or key in it, and the load then writes the file back without the user's settings.

Such a file, in either byte order, should read like the same text in UTF-8, including characters outside the basic plane. It is still written back as UTF-8. Because re-encoding can make text larger, a save that would exceed the 4 MB read limit should fail and leave the existing file alone.

The reader knows two encodings today. `decoded` asks `MultiByteToWideChar` for strict UTF-8 with `MB_ERR_INVALID_CHARS`, and when that returns 0 for a file that is not empty, it decodes the same bytes with `CP_ACP`. That covers the UTF-8 files the writer produces and the old Windows-1252 files. Nothing checks for a third form, so a UTF-16 file ends up in the `CP_ACP` branch.

A UTF-16 file normally starts with the mark U+FEFF, stored as the bytes FF FE in little-endian order or FE FF in big-endian order. Neither byte can occur in valid UTF-8, so the strict call refuses the file. The single-byte decoding then accepts it and turns each byte into a character of its own. For ASCII text this means that every second character is a NUL.

Those NULs are what destroys the content. `fromCollected` builds the `ChCtring` from `collected.c_str()`, so a name or value ends at its first NUL. That rule is right for a stray NUL in an ordinary file. In misread UTF-16 text, however, a NUL comes directly after the opening bracket, so a section name is cut down to nothing.

Take a little-endian file that holds `[Render]`, a line end, and `BackColor = 5` with a line end. After the mark its bytes begin 5B 00 52 00 65 00. The present `decoded` returns the two characters for FF and FE, then `[`, NUL, `R`, NUL, `e`, NUL and so on. The name between the brackets is collected as NUL, `R`, NUL, `e`, and `fromCollected` makes it the empty string. No section called `Render` exists afterwards.

The damage does not stay in memory. `readFile` still answers `FileState::Read`, because the bytes were read without an error, and the settings code calls `writeFile` right after loading. One start of the program is therefore enough to replace the user's file with a normalised one that no longer holds their settings. That is why I want to read this form properly and not merely tolerate it.

One alternative is to treat a marked file as `FileState::Unusable`. That would protect the file, because `writeFile` refuses to replace such a path. But the user's settings would still be ignored, and every later save would fail until they converted the file by hand. The content is perfectly readable, so decoding it is the better answer. It also keeps the principle that no content of a settings file is an error.

I look only at the mark and do not guess from the pattern of zero bytes. The mark is an explicit declaration, and since neither order of it is valid UTF-8, no file that reads as UTF-8 today can change its meaning. The only files whose reading changes are those that start with FF FE or FE FF, which until now were read as Windows-1252 text beginning with two odd letters. A real single-byte settings file that starts that way is very unlikely.

The device layer declares only `CP_ACP` and `CP_UTF8`, so `MultiByteToWideChar` cannot do the conversion and I write it in this file. `utf16Unit` assembles two bytes in the given order, and `markedOrder` uses it to recognise the mark. `decodedUtf16` then walks the remaining bytes. The two existing code page attempts move into `decodeCodePage`, which reports a refusal as `false`, so `decoded` becomes a plain choice among the encodings. The conditions for UTF-8 and for the single-byte fallback stay the same.

Surrogate pairs need care. The device layer runs on Linux, where a `wchar_t` holds a whole code point, and the UTF-8 path delivers characters in that form. A name must compare equal whichever encoding it came from, so a pair has to be joined. U+1F600 is stored little-endian as 3D D8 00 DE. The units are 0xD83D and 0xDE00, and the new code computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. A `static_assert` states the assumption about the width of `wchar_t`.

Malformed input must still decode to something. A high surrogate that is not followed by a low one becomes U+FFFD, and the unit after it is examined on its own, so a damaged pair cannot swallow a bracket or a line end. A lone low surrogate becomes U+FFFD too. This also keeps lone surrogates from this path out of `encoded`, where they have no valid UTF-8 form. A single byte left over at the end of the file is dropped, and a file that holds only the mark gives an empty text.

With the example file, the new `decoded` skips the mark and returns exactly `[Render]`, the line end, and `BackColor = 5` with its line end. The parser then gets the same text as from a UTF-8 file, so nothing in the grammar has to change. A genuine NUL unit, 00 00, still becomes a NUL character, and `fromCollected` still cuts there. I extend its comment to say that the zero bytes of UTF-16 are gone by that point.

Writing stays UTF-8 only, so a UTF-16 file becomes UTF-8 at the first successful save. This exposes a size problem. Many Asian characters take two bytes in UTF-16 and three in UTF-8, so about 1,500,000 of them fit in a file of 3,000,000 bytes but need 4,500,000 bytes when written back. `kMaxFileSize` is 4,194,304, so the rewritten file would be too large to read, and `readBytes` would then report it as `Unusable`. `writeFile` therefore returns `false` when the encoded text exceeds the limit, before it touches the file.

That check applies to any oversized section map, not only to one read from UTF-16, and callers see it as the ordinary failure of `writeFile`. The configuration window already tests that result. Text of exactly 4,194,304 bytes is still written, because the reader accepts a file of that size. The comment on `kMaxFileSize` now says that the limit covers writing too. The class comment in the header still describes every file that is not UTF-8 as single-byte, so it should be brought in line separately.

Tests should write the same settings as UTF-8, as marked little-endian and as marked big-endian, and expect equal section maps from `readFile`. One key should hold a character such as U+1F600. Further cases are an unpaired surrogate just before a line end, which must not lose the following line, and an odd trailing byte. Saving after a UTF-16 read should leave UTF-8 bytes without a mark. A Windows-1252 file with an accented name should still read as before, and an oversized save should return `false` and leave the old bytes in place.

@@ -1,4 +1,5 @@
-// The settings file: where it lives, the reader's grammar and the normalised writer.
+// The settings file: where it lives, the encodings it is read in, the reader's grammar and the
+// normalised writer, which always writes UTF-8.
 #include "settings/Config.h"
 
 #include <cstdio>
@@ -12,9 +13,14 @@
 
 // Section names, keys and values hold at most this many characters; the rest is cut.
 constexpr size_t kMaxTextLength = 999;
-// The largest file read as settings: far above any real one (10,000 list entries take 170 KB),
-// and a bound on what a wrong file can cost.
+// The largest file read or written as settings: far above any real one (10,000 list entries take
+// 170 KB, about twice that in UTF-16), and a bound on what a wrong file can cost.
 constexpr DWORD kMaxFileSize = 4 * 1024 * 1024;
+// UTF-16 text: the size of a unit in bytes, the mark that opens a file and shows its byte order,
+// and the character that stands for a surrogate without its partner.
+constexpr size_t kUtf16UnitSize = 2;
+constexpr unsigned int kByteOrderMark = 0xFEFF;
+constexpr unsigned int kReplacementChar = 0xFFFD;
 // The settings writer's temporary files are "Tas<hex>.tmp" beside the settings file.
 constexpr const wchar_t* kTemporaryPrefix = L"Taskreel";
 
@@ -22,19 +28,75 @@
 
 bool isLineEnd(int ch) { return ch == '\r' || ch == '\n'; }
 
-// The file's bytes as text: UTF-8 when they are UTF-8, else the old single-byte form.
-std::wstring decoded(const char* pBytes, int nSize) {
-    UINT nCodePage = CP_UTF8;
-    int nLength = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, pBytes, nSize, nullptr, 0);
-    if (nLength == 0 && nSize > 0) {
-        nCodePage = CP_ACP;
-        nLength = MultiByteToWideChar(CP_ACP, 0, pBytes, nSize, nullptr, 0);
-    }
-    std::wstring text(static_cast<size_t>(nLength), L'\0');
-    if (nLength > 0) MultiByteToWideChar(nCodePage, 0, pBytes, nSize, text.data(), nLength);
+bool isHighSurrogate(unsigned int nUnit) { return nUnit >= 0xD800 && nUnit <= 0xDBFF; }
+
+bool isLowSurrogate(unsigned int nUnit) { return nUnit >= 0xDC00 && nUnit <= 0xDFFF; }
+
+// The byte order of UTF-16 text, or Unmarked for a file that does not open with the mark.
+enum class ByteOrder { Unmarked, LittleEndian, BigEndian };
+
+// The UTF-16 unit in the two bytes at pBytes.
+unsigned int utf16Unit(const char* pBytes, ByteOrder eOrder) {
+    unsigned int nFirst = static_cast<unsigned char>(pBytes[0]);
+    unsigned int nSecond = static_cast<unsigned char>(pBytes[1]);
+    return eOrder == ByteOrder::BigEndian ? ((nFirst << 8) | nSecond) : ((nSecond << 8) | nFirst);
+}
+
+// The byte order the file's first two bytes declare. Neither order of the mark is valid UTF-8, so
+// a marked file is never a UTF-8 one.
+ByteOrder markedOrder(const char* pBytes, size_t nSize) {
+    if (nSize < kUtf16UnitSize) return ByteOrder::Unmarked;
+    if (utf16Unit(pBytes, ByteOrder::LittleEndian) == kByteOrderMark) return ByteOrder::LittleEndian;
+    if (utf16Unit(pBytes, ByteOrder::BigEndian) == kByteOrderMark) return ByteOrder::BigEndian;
+    return ByteOrder::Unmarked;
+}
+
+// UTF-16 bytes (after the mark) as text, one wchar_t for each code point, as UTF-8 decodes too.
+// No bytes are an error: a surrogate without its partner becomes U+FFFD, and an odd last byte is
+// dropped.
+std::wstring decodedUtf16(const char* pBytes, size_t nSize, ByteOrder eOrder) {
+    static_assert(sizeof(wchar_t) >= 4, "a wchar_t must hold a whole code point");
+    std::wstring text;
+    text.reserve(nSize / kUtf16UnitSize);
+    size_t nPosition = 0;
+    while (nSize - nPosition >= kUtf16UnitSize) {
+        unsigned int nChar = utf16Unit(pBytes + nPosition, eOrder);
+        nPosition += kUtf16UnitSize;
+        if (isHighSurrogate(nChar) && nSize - nPosition >= kUtf16UnitSize) {
+            // The next unit is used up only when it completes the pair.
+            unsigned int nLow = utf16Unit(pBytes + nPosition, eOrder);
+            if (isLowSurrogate(nLow)) {
+                nChar = 0x10000 + ((nChar - 0xD800) << 10) + (nLow - 0xDC00);
+                nPosition += kUtf16UnitSize;
+            }
+        }
+        if (isHighSurrogate(nChar) || isLowSurrogate(nChar)) nChar = kReplacementChar;
+        text += static_cast<wchar_t>(nChar);
+    }
     return text;
 }
 
+// Decodes the bytes with a code page; false, with the text untouched, when they are refused.
+bool decodeCodePage(UINT nCodePage, DWORD dwFlags, const char* pBytes, size_t nSize, std::wstring& text) {
+    int nBytes = static_cast<int>(nSize);
+    int nLength = MultiByteToWideChar(nCodePage, dwFlags, pBytes, nBytes, nullptr, 0);
+    if (nLength == 0 && nBytes > 0) return false;
+    text.assign(static_cast<size_t>(nLength), L'\0');
+    if (nLength > 0) MultiByteToWideChar(nCodePage, dwFlags, pBytes, nBytes, text.data(), nLength);
+    return true;
+}
+
+// The file's bytes as text: UTF-16 when they open with its mark, UTF-8 when they are UTF-8, else
+// the old single-byte form.
+std::wstring decoded(const char* pBytes, size_t nSize) {
+    ByteOrder eOrder = markedOrder(pBytes, nSize);
+    if (eOrder != ByteOrder::Unmarked) return decodedUtf16(pBytes + kUtf16UnitSize, nSize - kUtf16UnitSize, eOrder);
+    std::wstring text;
+    if (!decodeCodePage(CP_UTF8, MB_ERR_INVALID_CHARS, pBytes, nSize, text)) decodeCodePage(CP_ACP, 0, pBytes, nSize, text);
+    return text;
+}
+
+// The text as the bytes to write: UTF-8 without a mark, whatever encoding the file was read in.
 std::string encoded(const std::wstring& text) {
     int nSize = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
     std::string bytes(static_cast<size_t>(nSize), '\0');
@@ -43,7 +105,8 @@
 }
 
 // A text of the file ends at a NUL character, as the programs' strings do: kept inside a name or
-// value, it would hide the rest when the text is written back.
+// value, it would hide the rest when the text is written back. The zero bytes of UTF-16 text are
+// no such characters: decoding has joined them into their units by now.
 ChCtring fromCollected(const std::wstring& collected) { return ChCtring(collected.c_str()); }
 
 void appendChar(std::wstring& buffer, int ch) {
@@ -98,7 +161,7 @@
     DWORD nSize = 0;
     FileState eState = readBytes(m_sSettingsPath, pBytes.get(), nSize);
     if (eState != FileState::Read) return eState;
-    std::wstring text = decoded(pBytes.get(), static_cast<int>(nSize));
+    std::wstring text = decoded(pBytes.get(), nSize);
     pBytes.reset();
     m_pText = &text;
     m_nPosition = 0;
@@ -164,6 +227,9 @@
     DWORD nSize = 0;
     if (readBytes(m_sSettingsPath, fileBuffer().get(), nSize) == FileState::Unusable) return false;
     std::string bytes = encoded(text());
+    // Text read in another encoding can grow as UTF-8. A file past the limit would never be read
+    // again, so the old one stays.
+    if (bytes.size() > kMaxFileSize) return false;
     return WriteFileContentW(m_sSettingsPath.c_str(), bytes.data(), static_cast<DWORD>(bytes.size()), kTemporaryPrefix) != FALSE;
 }
 
